The sort and find tests run several cases in a row on the same slot of `gSortFind`, but only the settings are renewed between cases. The texts built by the previous case stay in the slot. If `SortSQLBuild` or `FindSQLBuild` failed to write one of its text members, a case could still pass on the leftover text whenever both cases expect the same text or the same labels. In these consecutive cases a pass should depend on what the current build writes, and a member left unwritten should show up as a failure. The expected texts and label lists stay as they are.

The order loop assigns `c.sort` to `gSortFind[2].Sort`, calls `SortSQLBuild` and compares `OrderText`, `SelectText` and `RecordSource`. The criteria loop resets `gSortFind[1].Find`, lets the case change it and compares `FindWhere`. `found` and the record source loop do the same on slot 0 and then run the resulting SQL. In all four places the inputs are fresh, but the output members still hold whatever the last build put there. The comment in the criteria loop promises that rows or presets of the case before cannot leak in, which is true, yet it says nothing about the criteria text itself, and that text does carry over.

This matters because a leftover is only noticed when it differs from what the next case expects. `SelectText` is the clearest example, since every case of the order loop expects `SortSelectSQL()`. Once the first case has filled it, the comparison in all later cases succeeds even if `SortSQLBuild` stops writing that member for some kind of sort. The query tests have the same weakness in a less obvious form: two different sorts or two different criteria can select the same labels in the same order, and then the old text gives the expected list.

I want the output members to hold a text that no build produces just before the builder runs. Resetting the slot to a default `SortFindState` looks simpler, but it leaves the text members empty, and an empty text is a legitimate result: `FindWhere` is empty when there is no restriction and `OrderText` is empty when there is no order. A builder that wrote nothing would still satisfy such a case. A full reset would also be wrong in `found`, because the slot's sort texts have to survive from the sort built earlier in the test. So I use a visible marker, `kNotBuilt`, with the value "not built", and I put it only into the members that the coming build is responsible for.

Four places need this, so I put it in two helpers next to the functions that make settings. `buildSort` stores the sort, marks the three sort texts and calls `SortSQLBuild`. `buildFind` starts from default `FindSettings`, applies the case's function, marks `FindWhere` and calls `FindSQLBuild`. Both take a `SortFindState&`, as the builders do, so each test keeps the slot it uses today. The promise about rows and presets moves to `buildFind`, where it now also covers the criteria text.

Take a second case in the order loop whose build skips `SelectText`. Under the present lines the member still holds the select text of the first case, so it equals `SortSelectSQL()` and the check passes. With the marker in place it holds "not built", and the comparison fails with the case's `what` in the message. Likewise, if a first criteria case expects an empty text and the slot's `FindWhere` starts out empty, a build that does nothing passes today. It fails once the member holds "not built" before the call.

The query tests need one more step, because they do not compare the texts directly. A `RecordSource` of "not built" would go to `OpenRecordset` and probably raise a database error that does not say which case was running. In the record source loop I therefore use `ASSERT_NE` against the marker, with `c.what`, before `cableIds` is called. `found` returns a `QStringList`, where a fatal assertion cannot be used, so it gets `EXPECT_NE`. That records the real cause even if the query then throws.

The new checks rely on the builders assigning their members on every call. The header describes `SortSQLBuild` as building `SelectText`, `OrderText` and `RecordSource`, and `FindSQLBuild` as building `FindWhere`, so the program as it stands should satisfy them. The marker cannot be mistaken for a real result: an order text begins with ORDER BY or is empty, and no criteria the tests expect consist of those two words.

No expectation changes. The order loop still compares all three texts, the criteria loop still compares `c.where`, and the record source loop still compares `c.ids`. What the tests pin down in addition is that each build in these runs writes its own outputs.

@@ -94,6 +94,31 @@
     return sort;
 }
 
+// Stands in the text members of a slot until a builder replaces it. No builder writes these words,
+// so a member that a build leaves alone is noticed even when the case before gave the very text
+// that the present case expects.
+const QString kNotBuilt = "not built";
+
+// Builds the sort texts of a slot from `sort`, with no text of an earlier build left in them.
+void buildSort(SortFindState& state, const SortSettings& sort)
+{
+    state.Sort = sort;
+    state.SelectText = kNotBuilt;
+    state.OrderText = kNotBuilt;
+    state.RecordSource = kNotBuilt;
+    SortSQLBuild(state);
+}
+
+// Builds the criteria of a slot from default settings changed by `set`, so that neither the rows
+// and presets nor the criteria text of the case before can leak in. The sort texts stay.
+void buildFind(SortFindState& state, const std::function<void(FindSettings&)>& set)
+{
+    state.Find = FindSettings();
+    set(state.Find);
+    state.FindWhere = kNotBuilt;
+    FindSQLBuild(state);
+}
+
 using SortFindBuilderTest = ::testing::Test;
 
 TEST_F(SortFindBuilderTest, OrderTextsOfThePresetsAndTheKeys)
@@ -117,8 +142,7 @@
          "ORDER BY LZZIC ASC, LZZTI DESC"},
     };
     for (const OrderCase& c : cases) {
-        gSortFind[2].Sort = c.sort;
-        SortSQLBuild(gSortFind[2]);
+        buildSort(gSortFind[2], c.sort);
         EXPECT_EQ(gSortFind[2].OrderText, c.order) << c.what;
         EXPECT_EQ(gSortFind[2].SelectText, SortSelectSQL()) << c.what;
         // The order text is appended directly to the select text, so an empty order leaves the
@@ -210,11 +234,7 @@
          " LZZC1  LIKE  '*O''Neil [[]1][*][?][#]*'  OR  LZZC1  =  'a*' "},
     };
     for (const CriteriaCase& c : cases) {
-        // Starts each case from default settings, so that rows or presets of the case before
-        // cannot leak in.
-        gSortFind[1].Find = FindSettings();
-        c.set(gSortFind[1].Find);
-        FindSQLBuild(gSortFind[1]);
+        buildFind(gSortFind[1], c.set);
         EXPECT_EQ(gSortFind[1].FindWhere, c.where) << c.what;
     }
 }
@@ -324,9 +344,9 @@
     // test built them.
     QStringList found(const std::function<void(FindSettings&)>& set)
     {
-        gSortFind[0].Find = FindSettings();
-        set(gSortFind[0].Find);
-        FindSQLBuild(gSortFind[0]);
+        buildFind(gSortFind[0], set);
+        // Names the cause here, since the query below may only raise a database error.
+        EXPECT_NE(gSortFind[0].FindWhere, kNotBuilt);
         return cableIds(gSortFind[0].FindWhere);
     }
 
@@ -348,8 +368,8 @@
         {"record number", presetSort(3, 0, 0), {"b-7", "a-5", "C-9", "A1-3"}},
     };
     for (const RecordSourceCase& c : cases) {
-        gSortFind[0].Sort = c.sort;
-        SortSQLBuild(gSortFind[0]);
+        buildSort(gSortFind[0], c.sort);
+        ASSERT_NE(gSortFind[0].RecordSource, kNotBuilt) << c.what;
         EXPECT_EQ(cableIds(), c.ids) << c.what;
     }
 }
